When a crawl checks its web links, a failed link gets a status and a message but no verdict. A page that is gone therefore looks the same as one whose server wants a login, refuses HEAD requests, or is briefly overloaded. The link records already have room for ok, broken, blocked and transient, yet checking leaves that empty. Please have each link the check handles end up with a verdict, including local files and links already listed as failed, unless it has one already. Which links count as good, and their statuses and messages, must stay the same.

The check records two kinds of outcome today. When an answer arrives, ReadAnswer calls SetStatus with the code and the reason phrase. When no usable answer arrives, SetError is called, either with the exception's message or with CLinkChecker::NO_STATUS_CODE. Neither path touches the verdict, although CWebLink has SetVerdict and the EVerdict values exist for exactly this distinction. The record therefore keeps EVerdict::NONE, whose written name is an empty string.

The consequence is easiest to see with two answers. A 404 gives SetStatus(404, "Not Found"), and a 503 gives SetStatus(503, "Service Unavailable"). Both links are simply bad afterwards, and both verdicts are NONE. Someone reading the results has to know the status codes to decide that the first link needs fixing and that the second should be tried again later. With the change, the first becomes BROKEN and the second TRANSIENT, while the codes and texts are stored as before.

The constraint I take most seriously is that CWebLink::HasGoodStatus changes its rule once a verdict exists: ok is good, and every other verdict is not. Without a verdict, a link is good when it was examined and answered below 300. So the mapping from code to verdict has to return OK for every code below 300 and for no other code. If I chose only 200 to 299, a final code in the 100s would turn from good to bad, and that is a behaviour change nobody asked for. At the boundary, 299 stays good as OK and 300 stays bad as BROKEN.

For the other codes I follow the meaning that Verdict.h gives: a failure is the link's own, the server's refusal, or passing trouble. 401, 403, 407 and 451 are refusals, because the server or a proxy will not hand the resource to this client. 408, 425 and 429 ask the client to come back later, so they are TRANSIENT. I considered BLOCKED for 429, since it is also a kind of refusal, but rate limiting ends by itself, and a crawl is quite able to cause it.

405 and 501 deserve a separate thought. CHttpFile is constructed with its last argument true, which makes the request a HEAD, so these two codes mostly say that the server does not support the method. A browser sending a GET may well get the page, so BROKEN would accuse the link without evidence. BLOCKED is the honest choice. Repeating the request as a GET would tell more, but it would send a second request for a link, whereas the class promises one HEAD each, so I leave the requests alone.

The remaining 5xx codes are the server's trouble and become TRANSIENT, including a plain 500. Codes from 600 up to 999 can reach this code too, because QueryInfoStatusCode accepts 100 to 999. They belong to no HTTP class, and servers that use them generally do so to turn automated clients away, so they become BLOCKED. Everything left over, such as 404, 410 or a redirect code that could not be followed, is BROKEN.

A request that throws is harder to judge. CInternetException carries only a message, with no field that separates an unknown host from a time-out. Searching the message for words would tie the verdict to texts that come from the network library and may change. I prefer BROKEN for these failures, because a dead domain reported as passing trouble would be easy to overlook, while a time-out reported as broken at least gets looked at. An answer without a readable status code is treated in the same way.

There is one failure that clearly says nothing about the link. If there is no session, the try block throws "No internet session" before any request is made, and a session that has been closed has no transfer engine either. In both cases nothing was asked, so calling the link broken would be wrong. The catch block can see this from pSession and GetTransferEngine, and it chooses TRANSIENT then. The message and the false result remain what they are now.

Not every link goes through Check. The loop first lets CFileLinkChecker look at a link whose status is still -1, and a link that was listed as failed when it was found arrives with a status already. For both, the status is known without a request, so the same mapping can supply the verdict. For example, a link recorded through SetError has status 300, so its verdict becomes BROKEN. I only fill the verdict in when it is still NONE, because whoever stored the status may have known more than the number tells.

I could judge all links at a single point after Check instead, using only the stored status code. That would be shorter, but SetError stores 300 for every failure, so a missing session could no longer be told apart from a failed request. Setting the verdict where the outcome is known keeps that difference. A small helper that stores the message and the verdict together keeps the two failure paths from setting one without the other. The verdict is also in place before the loop calls IsPage, and since the good-or-bad answer is the same, the pages that are queued should not change.

What callers notice is that GetVerdict now returns something other than NONE for links that were handled. Links left over when ReportChecked ends the loop early keep NONE, which is right because nothing is known of them. SCrawlResult has a separate bVerdicts flag that tells a front end whether links carry verdicts. The crawl's rules probably set it, and it still has to be checked that the mode using this checker does so.

Tests should pin the mapping through real answers: 200 gives OK, 404 BROKEN, 403 and 405 BLOCKED, 429 and 503 TRANSIENT. A check with a null session should give status 300, the present message and TRANSIENT, and a refused connection should give BROKEN. One link listed as failed beforehand should receive BROKEN without any request, and another that already carries a verdict should keep it. Finally, HasGoodStatus should be compared with the rule "below 300" for a few codes on either side of that boundary.

@@ -3,7 +3,9 @@
  * CheckNewLinks walks the new entries in order. It lets a file link be classified locally and
  * sends a request through Check for any link still at status -1. ReadAnswer copies the status, the
  * reason phrase and the final URL into the record, and IsPage uses them to decide whether the
- * crawler queues the link. m_nChecked is the only state kept between calls.
+ * crawler queues the link. A link handled here also ends up with a verdict, which tells a broken
+ * link from one whose server turned the request away or has passing trouble. m_nChecked is the
+ * only state kept between calls.
  */
 #include "crawl/WebLinkChecker.h"
 
@@ -16,6 +18,7 @@
 #include "crawl/WebSite.h"
 #include "crawl/WebUrl.h"
 #include "link/LinkArray.h"
+#include "link/Verdict.h"
 #include "link/WebLink.h"
 
 #include <algorithm>
@@ -50,6 +53,47 @@
         || strRequest.find('$') != std::string::npos;
 }
 
+// What a status code says of the link itself. Exactly the codes below 300 are OK: HasGoodStatus
+// goes by the verdict once there is one, and must count the same links as good as without it.
+EVerdict JudgeStatus(int nStatusCode)
+{
+    if (nStatusCode < 300)
+        return EVerdict::OK;
+    switch (nStatusCode) {
+    // The resource may well be there, but not for this client.
+    case 401: // Unauthorized
+    case 403: // Forbidden
+    case 407: // Proxy Authentication Required
+    case 451: // Unavailable For Legal Reasons
+        return EVerdict::BLOCKED;
+    // The HEAD was refused, which does not tell what a browser's GET would bring.
+    case 405: // Method Not Allowed
+    case 501: // Not Implemented
+        return EVerdict::BLOCKED;
+    // The server asks to be tried again later.
+    case 408: // Request Timeout
+    case 425: // Too Early
+    case 429: // Too Many Requests
+        return EVerdict::TRANSIENT;
+    default:
+        break;
+    }
+    // No HTTP class: servers use such codes to turn automated clients away.
+    if (nStatusCode >= 600)
+        return EVerdict::BLOCKED;
+    // The server's own trouble, not the link's.
+    if (nStatusCode >= 500)
+        return EVerdict::TRANSIENT;
+    return EVerdict::BROKEN;
+}
+
+// Stores a failure without a usable answer: its message and its verdict always go together.
+void SetFailure(CWebLink& link, const char* pszMessage, EVerdict eVerdict)
+{
+    link.SetError(pszMessage);
+    link.SetVerdict(eVerdict);
+}
+
 } // namespace
 
 void CWebLinkChecker::CheckNewLinks(
@@ -64,7 +108,11 @@
         if (pLink->GetStatusCode() == -1)
             CFileLinkChecker::CheckIfLocal(*pLink);
         // A link listed as failed when it was found needs no request.
-        const bool bAnsweredPage = pLink->GetStatusCode() == -1 && Check(*pLink, pSession);
+        const bool bNeedsRequest = pLink->GetStatusCode() == -1;
+        // The status it has already gives the verdict, unless one was stored along with it.
+        if (!bNeedsRequest && pLink->GetVerdict() == EVerdict::NONE)
+            pLink->SetVerdict(JudgeStatus(pLink->GetStatusCode()));
+        const bool bAnsweredPage = bNeedsRequest && Check(*pLink, pSession);
         if (IsPage(*pLink, bAnsweredPage, pCrawler->m_bExploreCgi, site))
             pCrawler->EnqueuePage(pLink);
         if (pCrawler->ReportChecked(nPos))
@@ -85,7 +133,11 @@
         file.SendRequest();
         ReadAnswer(file, link, bIsPage);
     } catch (const CInternetException& e) {
-        link.SetError(e.GetErrorMessage().c_str());
+        // Without an open session nothing was asked, which is no fault of the link. Any other
+        // failure counts as broken: the exception does not tell a dead host from a time-out,
+        // and a dead link shown as passing trouble would be overlooked.
+        const bool bCouldAsk = pSession && pSession->GetTransferEngine();
+        SetFailure(link, e.GetErrorMessage().c_str(), bCouldAsk ? EVerdict::BROKEN : EVerdict::TRANSIENT);
         return false;
     }
     return bIsPage;
@@ -95,7 +147,7 @@
 {
     int nStatusCode = 0;
     if (!file.QueryInfoStatusCode(nStatusCode)) {
-        link.SetError(CLinkChecker::NO_STATUS_CODE);
+        SetFailure(link, CLinkChecker::NO_STATUS_CODE, EVerdict::BROKEN);
         return;
     }
     std::string strStatusText;
@@ -103,6 +155,7 @@
         // HTTP/2 sends no reason phrase: the code's standard one stands in.
         strStatusText = CHttpFile::GetStandardReasonPhrase(nStatusCode);
     link.SetStatus(nStatusCode, strStatusText);
+    link.SetVerdict(JudgeStatus(nStatusCode));
     // A final URL that does not parse as a web link is not stored in the record.
     const CWebUrl final = CWebUrl::Parse(file.GetFinalURL());
     if (final.IsWebLink())
